A press that never gets a proper release is handled wrongly today. When the system cancels a touch, the button under the finger is still clicked, and a dragged object is still dropped. If a finger lands while the mouse is dragging, the mouse release can go unseen, and the drag resumes later with no button held. A pointer that presses again without having released forgets its old press silently.

In these cases the pressed object should get its up event and a running drag its end event, without a click, a drop or credit towards a double click. Ordinary releases must behave as before.

The touch loop in `Process` computes one `released` flag that is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. After that point nothing can tell the two phases apart. A canceled touch means that the platform took the gesture away, for example for a system gesture, and the user did not choose to let go on the button. Treating it as a deliberate release is the root of the first problem.

Take finger 3, which went down on a button and is then reported as `Canceled` while still over it. With the present lines `ProcessPointer` gets `released` as true, and the release half of `ProcessPress` sends `OnPointerUp`. It then finds that `pointerPress` equals the click handler under the finger and that `eligibleForClick` is true, so it sends `OnPointerClick`. If a drag were running over another object and no click applied, the same half would send `OnDrop`. Both are actions the user never confirmed.

The second problem comes from the choice between touches and mouse. While `Input::TouchCount()` is above zero, the mouse branch does not run, so `GetMouseButtonUp(0)` is never read. Since `Input` keeps its up flag for exactly one frame, a release in such a frame is lost. The mouse entry then still has `dragging` set and `pointerDrag` filled. When the fingers are gone and the mouse moves again, the drag step sends `OnDrag` although no button is down.

The third problem is the press half of `ProcessPress`, which simply overwrites the entry. `dragging` becomes false, and `pointerPress` and `pointerDrag` take new values. If the earlier release was missed, perhaps because the system was disabled in that frame, the old pressed object never hears an up event and the old dragged object never hears an end event. A control that draws itself pressed would probably stay that way.

All three cases need the same thing, which is a second way for a press to end. A release sends up, then click or drop, then end drag. A cancel sends up and end drag and nothing else. I write both as file-local functions over `PointerEventData`, `ReleasePress` and `CancelPress`, and build them from the same small pieces: `SendPointerUp`, `ClearPress` and `FinishDrag`. That keeps the order of events in one place and lets `ProcessDrag` use the same pieces when a dragged object takes over from the pressed one.

Free functions suit this because the class declaration stays as it is, and none of these steps needs private state of `EventSystem`. I also considered an extra parameter on `ProcessPointer` for the canceled state. However, that function is the direct feed used by `UiTest`, and its two booleans describe exactly what a device reports. Cancellation concerns how `Process` reads a touch phase, so it belongs there.

`CancelPress` copies the entry first, then clears the press and the drag in the original, and only then sends events with the copy. A handler that looks at or feeds the pointer again therefore finds no press left over, and the function does not return to the original entry once handlers have run. The copy has `eligibleForClick` set to false and an empty `pointerCurrentRaycast`. An end drag handler that looks for a target under the pointer then finds none, so it cannot mistake a cancel for a drop. That state is not new to handlers, because a pointer released over empty screen already has an empty raycast.

The copy keeps the last position at which the pointer was processed, and its `delta` is zero. I do not take the position from the canceled touch itself, since I would not rely on it meaning anything. When nothing is held, `CancelPress` returns before the copy, so calling it for an idle mouse in each touch frame costs four tests and sends nothing. Its test reads `pointerPress` and `pointerDrag` as well as the two flags, because a handler may have cleared `eligibleForClick` itself.

For a canceled finger, `Process` looks up the entry, cancels the press, and sends the exits with `HandleEnterExit(p, nullptr)`. The entry is then erased just as for an ended touch, so a reused finger id still starts clean. A canceled finger with no entry is skipped, because this system has sent no events for it that need closing. For finger 3 above, the new sequence is `OnPointerUp` followed by `OnPointerExit` for the hovered objects, and `OnPointerClick` does not happen.

For the mouse, the touch branch cancels the press before it goes through the fingers. Suppose the mouse is dragging a list when a finger lands, and the button goes up during the touch. The list now gets `OnEndDrag` in the first touch frame. When the mouse later moves to {300, 200}, `pointerDrag` is null and no `OnDrag` is sent. The cost is that a mouse button held through a short touch no longer resumes its drag afterwards. I accept that, because the alternative is to guess whether the button went up unseen. The mouse hover is left alone, since it becomes correct again as soon as the mouse is read.

For a repeated press, the cancel goes at the start of `ProcessPointer`, before the raycast. The old object is told first, and anything its handlers change in the tree is taken into account when the new hit is found. `ProcessPointer` already holds `self` as a `Ref`, so the usual check after sending events fits there. The new press then goes through the normal path with its own raycast untouched.

The click count needs a decision too. It grows when `pointerClick` matches the newly pressed object and the last press was less than `kDoubleClickSeconds` ago. Consider a mouse click on an object at 1.0 seconds, a press on it at 1.1 that is canceled, and another press at 1.3. Without care the last press would give a count of 3. `CancelPress` sets `pointerClick` to null, so that press gives 1, which matches the fact that the gesture in between was withdrawn.

Ordinary releases must stay exactly as they are. `ReleasePress` keeps the present order: up comes first while `pointerPress` is still set, then click or drop, then the press fields are cleared, and the end event comes last while `pointerDrag` is still readable. A press and a release in the same frame still both run, since the two conditions stay independent. Some comments also need care: the one about a finger's entry being erased should mention cancellation, and the one in `OnDisable` should say what happens to a press whose release is missed.

Tests should record the sequence of events. A canceled touch on a button gives up and exit but no click, and a canceled drag over a drop target gives an end event but no drop. A mouse drag interrupted by a finger ends once, and later mouse movement sends no drag event. Two presses through `ProcessPointer` without a release between them give the first object an up event before the second press sends down. An ordinary click, a drop, and a quick tap within one frame should be pinned next to these, because they share the new functions.

@@ -22,7 +22,13 @@
 // object gets its own update event after the pointers. Handlers may destroy objects, even this
 // system, so targets are kept in Refs and read again between steps. Enabled systems share one
 // list, whose last entry is the current one.
+//
+// A press ends in one of two ways. A release sends up, then click or drop, then end drag. A cancel,
+// for a press whose release will not come or was missed, sends up and end drag only, so nothing
+// happens that the user did not confirm by letting go.
 constexpr double kDoubleClickSeconds = 0.3;
+// The mouse's key in the pointer map; fingers use their own ids, from 0 up.
+constexpr int kMousePointerId = -1;
 
 // Edges count as inside, and an item without a clip accepts any point.
 bool InClip(const internal::DrawItem& item, Vector2 p) {
@@ -34,6 +40,71 @@
 GameObject* ParentObject(GameObject* go) {
     Transform* p = go ? go->GetTransform()->Parent() : nullptr;
     return p ? p->GetGameObject() : nullptr;
+}
+
+// Sends up to the object that took the press, if there is one and it still exists.
+void SendPointerUp(PointerEventData& p) {
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// Forgets the pressed object but leaves the drag, which can outlast it.
+void ClearPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+}
+
+// Ends a drag that has begun; one that was only a candidate is forgotten without an event.
+void FinishDrag(PointerEventData& p) {
+    if (p.pointerDrag && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+// The pointer let go: up, then click or drop, then end drag.
+void ReleasePress(PointerEventData& p) {
+    SendPointerUp(p);
+    GameObject* cur = p.pointerCurrentRaycast.gameObject.Get();
+    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
+    GameObject* press = p.pointerPress.Get();
+    // A click needs the release to land on the same handler as the press, so sliding off a button
+    // before letting go cancels it.
+    if (press && press == upHandler && p.eligibleForClick) {
+        p.pointerClick = press;
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    } else if (p.pointerDrag && p.dragging) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur, [&](IDropHandler& h) { h.OnDrop(p); });
+    }
+    ClearPress(p);
+    // Sent after any drop, while pointerDrag is still set so that both handlers can read what was
+    // dragged.
+    FinishDrag(p);
+}
+
+// The press is withdrawn: up and end drag, but neither click nor drop. Does nothing for a pointer
+// that holds no press.
+void CancelPress(PointerEventData& p) {
+    if (!p.eligibleForClick && !p.dragging && !p.pointerPress && !p.pointerDrag) return;
+    // The handlers get a copy and the original is cleared first, so a handler that feeds this
+    // pointer again finds no press left in it.
+    PointerEventData ended = p;
+    ClearPress(p);
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+    // A withdrawn press breaks a series of clicks.
+    p.pointerClick = nullptr;
+    // Nothing counts as being under the pointer, so an end drag handler that looks for a target
+    // there does not take this for a drop.
+    ended.eligibleForClick = false;
+    ended.delta = Vector2::zero();
+    ended.pointerCurrentRaycast = RaycastResult{};
+    SendPointerUp(ended);
+    ClearPress(ended);
+    FinishDrag(ended);
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
 }
 
 void EventSystem::OnDisable() {
-    // Pointer state stays: this may run inside an event this system is sending.
+    // Pointer state stays: this may run inside an event this system is sending. If the release of a
+    // held press is missed meanwhile, the pointer's next press cancels the old one.
     std::erase(internal::EventSystems(), this);
 }
 
@@ -108,7 +180,7 @@
 }
 
 // Reads the hover kept from the last processing instead of raycasting again. The mouse is id -1; a
-// finger's entry is erased on release, so it then gives false.
+// finger's entry is erased when its touch ends or is canceled, so it then gives false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers.find(pointerId);
     return it != pointers.end() && bool(it->second.pointerEnter);
@@ -123,21 +195,43 @@
 void EventSystem::Process() {
     if (!IsActiveAndEnabled()) return;
     if (Input::TouchCount() > 0) {
+        Ref<EventSystem> self(this);
+        // The mouse is not read while there are touches, so its release could pass unseen and
+        // leave a drag that follows the mouse with no button held.
+        if (auto mouse = pointers.find(kMousePointerId); mouse != pointers.end()) {
+            CancelPress(mouse->second);
+            if (!self) return;
+        }
         for (const Touch& t : Input::Touches()) {
             // A negative finger id could share an entry with the mouse, which uses -1.
             if (t.fingerId < 0 || t.fingerId > 255) continue;
             bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(t.fingerId, t.position, pressed, released);
+            bool released = t.phase == TouchPhase::Ended;
+            bool canceled = t.phase == TouchPhase::Canceled;
+            if (canceled) {
+                // The platform took the touch away, which is not the user letting go. Without an
+                // entry this system has sent nothing for the finger that needs closing.
+                auto it = pointers.find(t.fingerId);
+                if (it == pointers.end()) continue;
+                PointerEventData& p = it->second;
+                p.delta = Vector2::zero();
+                p.pointerCurrentRaycast = RaycastResult{};
+                CancelPress(p);
+                if (!self) return;
+                HandleEnterExit(p, nullptr);
+            } else {
+                ProcessPointer(t.fingerId, t.position, pressed, released);
+            }
+            if (!self) return;
             // Finger ids can be reused, so the next touch must not inherit this one's position or
             // hover.
-            if (released) pointers.erase(t.fingerId);
+            if (released || canceled) pointers.erase(t.fingerId);
         }
     } else if (Input::MousePresent()) {
         Vector3 m = Input::MousePosition();
         // Only button 0 is read for the mouse, which matches ProcessPointer marking each event as
         // Left.
-        ProcessPointer(-1, Vector2(m.x, m.y), Input::GetMouseButtonDown(0),
+        ProcessPointer(kMousePointerId, Vector2(m.x, m.y), Input::GetMouseButtonDown(0),
                        Input::GetMouseButtonUp(0), Input::MouseScrollDelta());
     }
     SendUpdateSelected();
@@ -155,6 +249,12 @@
                                  Vector2 scroll) {
     Ref<EventSystem> self(this);
     PointerEventData& p = GetPointer(id);
+    // A press still held at this point was never released, so its objects are told before the new
+    // press replaces it, and before the raycast, which then sees what their handlers changed.
+    if (pressed) {
+        CancelPress(p);
+        if (!self) return;
+    }
     // A pointer seen for the first time has no earlier position. Without this test, one first
     // appearing at {800, 600} would report a move of that size.
     bool known = p.clickTime != 0 || p.pointerEnter || p.position != Vector2::zero();
@@ -205,7 +305,8 @@
         // release can match it.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
         double now = Time::UnscaledTime();
-        // Counts from the previous press and needs the same object to have taken the last click.
+        // Counts from the previous press and needs the same object to have taken the last click,
+        // which CancelPress forgets, so the count starts again after a canceled press.
         // Presses at 1.0 and 1.2 seconds give a count of 2; a next one at 1.6 is 0.4 later and
         // starts again at 1.
         if (newPressed && newPressed == p.pointerClick.Get() &&
@@ -225,33 +326,7 @@
                 drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
     }
     // Not an else, since a quick tap can press and release within one frame.
-    if (released) {
-        cur = p.pointerCurrentRaycast.gameObject.Get();
-        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
-        GameObject* press = p.pointerPress.Get();
-        // A click needs the release to land on the same handler as the press, so sliding off a
-        // button before letting go cancels it.
-        if (press && press == upHandler && p.eligibleForClick) {
-            p.pointerClick = press;
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-        } else if (p.pointerDrag && p.dragging) {
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur,
-                                                          [&](IDropHandler& h) { h.OnDrop(p); });
-        }
-        p.eligibleForClick = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
-        // Sent after any drop, while pointerDrag is still set so that both handlers can read what
-        // was dragged.
-        if (p.pointerDrag && p.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        p.dragging = false;
-        p.pointerDrag = nullptr;
-    }
+    if (released) ReleasePress(p);
 }
 
 void EventSystem::ProcessMove(PointerEventData& p) {
@@ -275,11 +350,8 @@
         // pressed one gets its up event now and loses the click. If one object handles both, the
         // click stays possible.
         if (p.pointerPress.Get() != p.pointerDrag.Get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pointerPress = nullptr;
-            p.rawPointerPress = nullptr;
+            SendPointerUp(p);
+            ClearPress(p);
         }
         ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.Get(),
                                              [&](IDragHandler& h) { h.OnDrag(p); });
